The mouse aim tests leave two parts of the aim unchecked. Their shared camera update always passes a yaw and pitch scale of 1, so an aim that ignored the scales or mixed up the two axes would still pass. They also use a private aim object and bypass `accumulate_aim_delta` and `apply_mouse_aim`, which the input hooks and the game call. Please cover a scale of -1 on each axis in turn. Please also cover motion passed through those two functions, including the upper pitch limit, so that a wiring mistake there fails a test.

The `apply` helper of `MouseAimTest` forwards to `aim.apply` and hard-codes `1.0f` for both the yaw scale and the pitch scale. A factor of 1 leaves no trace in the result. If `MouseAim::apply` dropped one of its scale parameters, or used the yaw scale for pitch, any test going through this helper would give the same numbers as today. The scales are part of the signature that the game's camera code calls, so they deserve a check that can fail.

The second gap is the route into the aim. The fixture's `aim` is built from its own clock, which is right for driving pauses by hand, but it means the helper never passes through `accumulate_aim_delta` or `apply_mouse_aim`. Those are the plain-value functions that the input hooks and the translated callers use, and they probably just forward to the aim returned by `mouse_aim()`. A forwarding function with eight parameters, the last two of them neighbouring floats, is an easy place to swap two arguments without a compiler error.

For the scales I give the helper two trailing parameters that default to `1.0f`. Calls such as `apply(nullptr)` keep their meaning, and a test that cares about a scale states it at the call. Calling `aim.apply` directly would also work, but it would repeat the addresses and limits that the helper exists to hide. Fixture members for the scales would hide the value that a case depends on, so parameters read better.

I use -1 as the scale because its effect is easy to read: the axis turns by the same angle in the opposite direction. The header does not spell out how the scales are applied, so I take them to be plain signed factors, which their names and the float type suggest. The angles stay well inside the pitch limits, so the case does not depend on how a limit interacts with a reversed pitch.

Take a motion of 10 counts in x and 20 in y, from a yaw of 1.0 and a pitch of 0.25. With `k` at 0.0020943952, today's helper can only produce a yaw of about 1.02094 and a pitch of about 0.20811. With a yaw scale of -1 and a pitch scale of 1, the yaw must be about 0.97906 while the pitch is still about 0.20811. Repeating the motion with the two scales exchanged must bring the angles back to 1.0 and 0.25. An aim that ignored the scales would fail the first yaw check, and one that crossed them would fail there as well.

For the entry points I call the two functions themselves instead of `mouse_aim().accumulate` and `mouse_aim().apply`, because the accessor would skip the argument passing that I want to pin down. The same 10 and 20 counts must give about 1.02094 and 0.20811, which shows that x reaches yaw and y reaches pitch. A motion of -100000 in y must then leave the pitch exactly at `hi`. That comparison can be exact, because a limited pitch is the limit itself, and it would catch `low` and `high` being exchanged on the way through.

The aim behind these functions lives as long as the process, so motion left by another test could leak in. The new case therefore runs one camera update first to take whatever is waiting, and then writes both angles again. Its last camera update takes the final motion too, so it leaves nothing for a later test. The comment at the top of the file names only the audio throttle and the ROM as shared state, and I extend it to include the program's mouse aim.

That aim probably runs on the real steady clock, since `MouseAim` defaults to it, so the 150 ms rule for stale motion applies in real time. The case does not wait and passes each motion right before the camera update that takes it, so only an unusually long stall could matter. The timing rules themselves remain a matter for tests with the manual clock. The look slot is null in the new cases, because the saved look offset is a separate concern and would blur what a failure means.

@@ -3,8 +3,8 @@
  * for memory, ROM copies and thread queues. Most tests call a patch as the game would, with
  * arguments in the registers of a CpuContext and data in emulated memory, then check r2 or the
  * memory words. Registers are 64 bits wide, so 32-bit results are expected in sign-extended form.
- * The audio throttle and the ROM are shared beyond a single test, which is why tests empty or
- * reset them.
+ * The audio throttle, the ROM and the program's own mouse aim are shared beyond a single test,
+ * which is why tests empty or reset them.
  */
 #include <gtest/gtest.h>
 
@@ -147,7 +147,10 @@
         write_float(yaw_addr, 1.0f);
         write_float(pitch_addr, 0.25f);
     }
-    void apply(uint64_t* look) { aim.apply(rdram, yaw_addr, 1.0f, pitch_addr, 1.0f, look, lo, hi); }
+    // One camera update. The scales are the game's factors for each axis; most tests leave them at 1.
+    void apply(uint64_t* look, float yaw_scale = 1.0f, float pitch_scale = 1.0f) {
+        aim.apply(rdram, yaw_addr, yaw_scale, pitch_addr, pitch_scale, look, lo, hi);
+    }
 
     // Must stay declared before aim, since members are initialised in this order and aim is built
     // from the clock.
@@ -176,6 +179,19 @@
     aim.accumulate(0, 100000);
     apply(nullptr);
     EXPECT_EQ(read_float(pitch_addr), lo);
+}
+
+TEST_F(MouseAimTest, NegativeScaleReversesOnlyItsOwnAxis) {
+    aim.accumulate(10, 20);
+    apply(nullptr, -1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(read_float(yaw_addr), 1.0f - 10 * k);
+    EXPECT_FLOAT_EQ(read_float(pitch_addr), 0.25f + 20 * -k);
+
+    // The same motion with the scales exchanged undoes both turns.
+    aim.accumulate(10, 20);
+    apply(nullptr, 1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(read_float(yaw_addr), 1.0f);
+    EXPECT_FLOAT_EQ(read_float(pitch_addr), 0.25f);
 }
 
 TEST_F(MouseAimTest, MotionDuringAPauseIsDropped) {
@@ -238,6 +254,26 @@
     // Motion was waiting, but with neither address in game memory the look slot stays untouched
     // too.
     EXPECT_EQ(look, 0u);
+}
+
+TEST_F(MouseAimTest, EntryPointsDriveTheProgramsAim) {
+    const auto update_camera = [&] {
+        apply_mouse_aim(rdram, yaw_addr, 1.0f, pitch_addr, 1.0f, nullptr, lo, hi);
+    };
+    // The program's aim outlives a test: take any motion left waiting, then set the angles again.
+    update_camera();
+    write_float(yaw_addr, 1.0f);
+    write_float(pitch_addr, 0.25f);
+
+    accumulate_aim_delta(10, 20);
+    update_camera();
+    EXPECT_FLOAT_EQ(read_float(yaw_addr), 1.0f + 10 * k);
+    EXPECT_FLOAT_EQ(read_float(pitch_addr), 0.25f + 20 * -k);
+
+    // Exchanged limits would not end at hi. This update also leaves no motion for later tests.
+    accumulate_aim_delta(0, -100000);
+    update_camera();
+    EXPECT_EQ(read_float(pitch_addr), hi);
 }
 
 // --- Small patches ---
